The command-line tests mostly prove that joined arguments survive a round trip. Joining and splitting could therefore both break the documented quoting rules in the same way and still pass. The only written form checked after joining is that of plain arguments. Please check the documented quoting and splitting rules directly against fixed texts, for narrow and wide lines, and check both ways of passing arguments to `JoinCommandLine`. Also cover `FindSwitch` without a value to fill, with tabs between arguments, and with the same switch given twice. The existing checks must stay.

The tests around `JoinCommandLine` lean on one idea: build an argument list, join it, split it again and compare. That is the property the program needs most, because each argument has to stay exactly one argument. It is also a property that two matching mistakes can satisfy. The header documents a particular quoting format, and a round trip says very little about whether the text in the middle follows it.

The one place that compares the joined text itself is the assertion on `plain`, which expects `u -SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=/x\y.syx`. None of those three arguments needs quoting, so the assertion only shows that such arguments are left alone. It does not say how an empty argument, a blank, a quote or a trailing backslash is written.

A concrete example is the argument `a\b c`. The documented form is `"a\b c"`, because backslashes are doubled only right before a quote or the closing quote. Suppose the joiner doubled every backslash and wrote `"a\\b c"`, while the splitter halved every pair. The round trip would still return `a\b c`, and the present comparison of `SplitCommandLine(line)` with `c.arguments` would hold. With a fixed expected text, the doubled form fails at once.

So I want two tables that do not depend on each other. One gives an argument and the exact text that `JoinCommandLine` has to write for it. The other gives a line typed by hand and the exact arguments that `SplitCommandLine` has to return. If both sides drift together, each table still catches its own half.

For joining, the table needs the empty argument, the blank, the tab and the line break, since the header names all of them as reasons to quote. It also needs the cases where backslashes meet quotes: `a b\` becomes `"a b\\"`, and `a\"b` becomes `"a\\\"b"`. An argument of backslashes and letters alone stays as it is, even when it ends in a backslash. I place each argument between `p` and `x`, so the check also shows that its neighbours are separated by one space and are not touched.

For splitting, the table follows the documented rules in order. Spaces and tabs separate arguments, a quote starts or ends a quoted stretch even in the middle of an argument, an even number of backslashes before a quote leaves the quote working, and an odd number makes it literal. For example, `p a\"b c` gives `p`, `a"b` and `c`, whereas `p a\\\\"b c" x` gives `p`, `a\\b c` and `x`. The last case has backslashes with no quote after them, which must stay literal.

I leave some inputs out on purpose. A quoted stretch that never closes and two quotes in a row inside a quoted stretch have no stated result in the documented rules. If I pinned them, the test would turn a guess into a requirement. The empty line is different: joining no arguments gives empty text, and splitting a joined line is promised to return exactly the arguments, so an empty list follows.

`SplitCommandLine` has a narrow and a wide overload. The fixed round-trip cases use only the narrow one directly, while the random test splits the wide text. I want both widths to be checked against the same expectations. A small helper that converts a line to UTF-16, splits it and converts the pieces back to UTF-8 keeps the tables in one encoding. The hand-written lines are ASCII, so the conversion cannot change a result there.

`JoinCommandLine` likewise has an overload that takes a vector, while the two loops build an `argv` array and call only the pointer form. The same three lines for building that array stand in both loops. Moving them into one helper that also compares the two overloads removes the repetition. It also means that every list of arguments going through the helper, including the random ones, checks that both forms write the same line.

The random test currently looks at the result only after the line has become a `WString`. That is the route the program takes, and its expectations about U+FFFD have to stay. The joined bytes themselves should also split back exactly, even when they are not valid UTF-8, because the header promises exactly the arguments. I check the narrow split before the conversion, so a failure there points at quoting and not at text decoding. The comment above the test needs a sentence for this.

The `FindSwitch` table already uses lines written by hand, but the lookup always passes `&value`. The header says `value` may be null, so a caller that only asks whether a switch is there is entitled to pass nothing. I can keep the found flag of the existing lookup, compare the text as before, and then require the same answer from a lookup with `nullptr`. This applies to every row of the table without a second list.

Two rows are worth having in that table as well. In `p\t-x\t-SILENT` the separators are tabs, and the switch must be found. When `-ABSOLUTE_FIRMWARE_FILE_PATH=` appears twice, with `/a.syx` and then `/b.syx`, the value must be `/a.syx`, since only the first argument that starts with the name counts. This second row matters for a firmware updater, because the rule decides which image path is taken.

I considered growing the random test instead, perhaps with a second implementation of the quoting rules to compare against. That would put a copy of the logic into the tests, and the copy could share the same misunderstanding. Literal expected texts are easier to review against the header. I write them as raw strings where backslashes and quotes pile up, because escaping them again would hide exactly what is being checked; rows with a tab or a line break keep ordinary literals.

Nothing in the program has to change for this, and every existing expectation remains. The file uses `std::string` already and will name it in more places, so I include `<string>` directly, together with `<string_view>` for the view type the random test uses. The expectations I rely on come from the documented rules, so if one of them failed, I would look first at the implementation and not at the table.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application/ApplicationBase.h"
@@ -12,6 +14,27 @@
 
 const auto W = [](const char* text) { return Tavo::WString(Tavo::NString(text)); };
 const auto N = [](const Tavo::WString& text) { return std::string(Tavo::NString(text).c_str()); };
+
+// The line the arguments join to, the same from an argv array and a vector.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    const std::string line = Tavo::JoinCommandLine(int(argv.size()), argv.data());
+    EXPECT_EQ(Tavo::JoinCommandLine(arguments), line);
+    return line;
+}
+
+// The arguments the line's wide text splits into, back in UTF-8.
+std::vector<std::string> SplitWide(const std::string& line)
+{
+    const std::u16string wide = Tavo::Platform::FromUtf8(line);
+    std::vector<std::string> arguments;
+    for (const std::u16string& a : Tavo::SplitCommandLine(wide))
+        arguments.push_back(Tavo::Platform::ToUtf8(a));
+    return arguments;
+}
 
 TEST(FindSwitch, OneArgumentIsOneSwitchAndAValueIsTheRestOfItsArgument)
 {
@@ -37,6 +60,8 @@
         {"p -ABSOLUTE_FIRMWARE_FILE_PATH=\"/tmp/my images/a b.bin\" -SILENT", path, "/tmp/my images/a b.bin"},
         {"p -ABSOLUTE_FIRMWARE_FILE_PATH=", path, ""},
         {"p -ABSOLUTE_FIRMWARE_FILE_PATH= /tmp/x.bin", path, ""},
+        {"p -ABSOLUTE_FIRMWARE_FILE_PATH=/a.syx -ABSOLUTE_FIRMWARE_FILE_PATH=/b.syx", path, "/a.syx"},
+        {"p\t-x\t-SILENT", "-SILENT", "-"},
         {"p -é -FIRMWARE_IMAGE_NAME=Grüße.syx", "-FIRMWARE_IMAGE_NAME=", "Grüße.syx"},
         // Quotes that reached the program literally: one pair around the
         // whole value or the whole switch is the documented quoting; any
@@ -50,7 +75,10 @@
         {"p \"-ABSOLUTE_FIRMWARE_FILE_PATH=/d/a \\\" -SILENT\" -X", "-SILENT", "<none>"}};
     for (const auto& [line, name, expected] : cases) {
         Tavo::WString value = W("-");
-        EXPECT_EQ(FindSwitch(W(line), W(name), &value) ? N(value) : "<none>", expected) << line;
+        const bool found = FindSwitch(W(line), W(name), &value);
+        EXPECT_EQ(found ? N(value) : "<none>", expected) << line;
+        // Without a value to fill, the answer is the same.
+        EXPECT_EQ(FindSwitch(W(line), W(name), nullptr), found) << line;
     }
 }
 
@@ -73,10 +101,8 @@
         {{"p", "\"-ABSOLUTE_FIRMWARE_FILE_PATH=/d/x y.syx\"", "-FIRMWARE_IMAGE_NAME=\"fw"}, "/d/x y.syx"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv;
-        for (const std::string& a : c.arguments)
-            argv.push_back(a.c_str());
-        const std::string line = Tavo::JoinCommandLine(int(argv.size()), argv.data());
+        const std::string line = Joined(c.arguments);
+        EXPECT_EQ(SplitWide(line), c.arguments) << line;
         EXPECT_EQ(Tavo::SplitCommandLine(line), c.arguments) << line;
         Tavo::WString value;
         EXPECT_TRUE(FindSwitch(W(line.c_str()), W("-ABSOLUTE_FIRMWARE_FILE_PATH="), &value)) << line;
@@ -86,6 +112,26 @@
     // Plain arguments stay as they are.
     const char* plain[] = {"u", "-SILENT", "-ABSOLUTE_FIRMWARE_FILE_PATH=/x\\y.syx"};
     EXPECT_EQ(Tavo::JoinCommandLine(3, plain), "u -SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=/x\\y.syx");
+}
+
+// The written form itself: a round trip would also pass if joining and
+// splitting broke the quoting rules in the same way.
+TEST(JoinCommandLine, WritesEachArgumentInItsDocumentedForm)
+{
+    const std::array<const char*, 2> cases[] = {
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {R"("a")", R"("\"a\"")"},
+        // Backslashes are doubled only right before a quote or the closing
+        // quote.
+        {R"(\\a\b\)", R"(\\a\b\)"},
+        {R"(a\b c)", R"("a\b c")"},
+        {R"(a b\)", R"("a b\\")"},
+        {R"(a\"b)", R"("a\\\"b")"}};
+    for (const auto& [argument, written] : cases)
+        EXPECT_EQ(Joined({"p", argument, "x"}), "p " + std::string(written) + " x") << argument;
 }
 
 // Random arguments of quotes, backslashes, blanks, line breaks, empty ones
@@ -93,6 +139,7 @@
 // line, through the wide text the program reads it as: each exactly, or
 // with U+FFFD for the bytes that are not UTF-8, so the image's path is then
 // refused. Nothing is cut off, and nothing runs into the next argument.
+// Split before it becomes wide text, the line gives back the exact bytes.
 TEST(JoinCommandLine, RandomArgumentsComeBackOneForOneOrAreRefused)
 {
     const char* const pieces[] = {"\"",
@@ -125,10 +172,8 @@
         std::vector<std::string> arguments{"p", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + path};
         for (size_t n = random() % 5; n > 0; --n)
             arguments.insert(arguments.begin() + 1 + random() % arguments.size(), argument());
-        std::vector<const char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(a.c_str());
-        const std::string line = Tavo::JoinCommandLine(int(argv.size()), argv.data());
+        const std::string line = Joined(arguments);
+        EXPECT_EQ(Tavo::SplitCommandLine(line), arguments) << line;
         const Tavo::WString wide(line.c_str());
         const std::vector<std::u16string> split =
             Tavo::SplitCommandLine(std::u16string_view(wide.c_str(), wide.GetLength()));
@@ -144,4 +189,34 @@
     }
 }
 
+// Lines written by hand, so the splitting rules are checked without
+// JoinCommandLine, as narrow and as wide text.
+TEST(SplitCommandLine, FollowsTheDocumentedQuotingRules)
+{
+    const struct
+    {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"p -a\t-b \t -c", {"p", "-a", "-b", "-c"}},
+        // A quoted stretch may be empty, or only a part of its argument.
+        {R"(p "" x)", {"p", "", "x"}},
+        {"p \"a\tb c\" x", {"p", "a\tb c", "x"}},
+        {R"(p a" b "c x)", {"p", "a b c", "x"}},
+        // An even number of backslashes leaves the quote its work.
+        {R"(p "a b\\" x)", {"p", R"(a b\)", "x"}},
+        {R"(p a\\\\"b c" x)", {"p", R"(a\\b c)", "x"}},
+        // An odd number makes the quote literal.
+        {R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+        {R"(p "a\\\"b c" x)", {"p", R"(a\"b c)", "x"}},
+        // Backslashes before anything else are literal.
+        {R"(p \\a\b "\c d\e" f\)", {"p", R"(\\a\b)", R"(\c d\e)", R"(f\)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tavo::SplitCommandLine(c.line), c.arguments) << c.line;
+        EXPECT_EQ(SplitWide(c.line), c.arguments) << c.line;
+    }
+}
+
 }  // namespace
